AfxLoadSysColorBitmap returns NULL for a bitmap resource that starts with the older 12-byte BITMAPCOREHEADER, although such a resource is neither missing, compressed nor shorter than its header says. A toolbar whose picture is stored that way therefore fails to load its bitmap.

Please accept these resources at the depths the old header defines (1, 4, 8 and 24 bits), with the standard colours of the palette replaced by the system's as for other pictures. Old-form resources that are cut short or give another depth must still yield NULL, and bitmaps with the longer headers must load exactly as they do today.

AfxLoadSysColorBitmap assumes that every bitmap resource begins with at least a BITMAPINFOHEADER. It first refuses any resource smaller than that structure, then copies 40 bytes into header and refuses any biSize below 40. A DIB may also begin with a BITMAPCOREHEADER, whose size field says 12, and such a picture always fails one of these two tests. The contract in CToolBar.h promises NULL for a resource that is missing, compressed or shorter than its header says, and a complete old-form bitmap is none of these.

The old form differs in more than the header length. Width and height are 16-bit fields, there are no compression or biClrUsed fields, and each palette entry is a three-byte RGBTRIPLE instead of a four-byte RGBQUAD. Relaxing the size test alone would therefore be wrong: the code would read the 16-bit width and height together as one 32-bit width, look for the pixels too far into the resource and recolour entries that straddle two colours.

I want the header differences settled in one step, before any of the arithmetic. A small ReadBitmapHeader will fill a BITMAPINFOHEADER from either form and report separately how many bytes the header occupies in the resource. For the old form it sets biSize to 40, BI_RGB and a biClrUsed of 0, so the existing checks on compression, width, height, planes and colour count apply without a second version. A biClrUsed of 0 also gives the full table of 1 << biBitCount entries, which is what the old form stores.

The reported length has to stay distinct from biSize, because after this step the two differ for an old-form picture. The position of the table in the resource, and so tableEnd, must use headerSize and three or four bytes per colour. The bounds test against the resource size then keeps its present form and works for both layouts. The test that the header fits moves into the helper, since an old-form resource may legitimately be shorter than 40 bytes.

For the recolouring I considered a second loop over RGBTRIPLE entries, with CreateDIBitmap receiving the old header unchanged. That would duplicate the colour mapping, and the call would describe the same picture in two different ways. Instead I rebuild the private copy: the 40-byte header, then the palette widened to four bytes per entry, then the pixels. Both entry types store blue, green and red in that order, so widening copies three bytes and leaves the reserved byte at zero. The existing loop and its kMap table then need no change.

Rebuilding the whole copy also keeps the pixels well aligned. A 1-bit picture in the old form has its pixels at offset 12 + 6 = 18, which is not a multiple of four, while in the rebuilt copy they start at 40 + 8 = 48. GDI documents DWORD-aligned scan lines for some of its DIB calls, so I prefer not to hand it the resource's own offset. The bits pointer must accordingly be computed from the copy's layout, biSize plus four bytes per colour. For the longer headers that value equals tableEnd, as it does now.

Take a 16 by 15 picture at 4 bits. In the old form it takes 12 + 48 + 120 = 180 bytes. Today it passes the first size test, then biSize reads as 12 and the function returns nullptr. With the new code headerSize is 12, tableEnd is 60 and the 120 bytes of pixels exactly fill the remaining 120. The copy grows to 224 bytes, an entry of RGB(192, 192, 192) becomes the system's COLOR_BTNFACE, and the bitmap goes to CreateDIBitmap like any other. If the same resource has 179 bytes, 120 is greater than 119 and the result is still nullptr.

A smaller case shows why the 40-byte minimum cannot stay in front. A 2 by 2 picture at 1 bit takes 12 + 6 + 8 = 26 bytes, so the first test rejects it today before its header is even looked at. The helper asks only for the four-byte size field first, then for the number of bytes that field gives. A 10-byte resource that announces 12 is refused there. An old header with a depth other than 1, 4, 8 or 24 is refused as well, because that form does not define any other.

Resources with the longer headers follow the same path as before: a biSize below 40, other than 12, or above the resource size still gives nullptr, and the copy is still the whole resource. CToolBar::LoadBitmap probably gains the new behaviour simply by calling this function. The menu code asks for the recoloured bitmap only when its own ColourCount is 16, so it still has to be checked whether that count understands the old header.

A test should load the 180-byte picture and compare a few pixels with those of the same picture in the 40-byte form, with mono both on and off. It should also cover the 26-byte picture, a 24-bit one without a palette, the 179-byte truncation and an old header with a depth of 16. An existing picture with a longer header is worth keeping beside them, to pin that its result does not move.

@@ -28,19 +28,41 @@
 // classlib sits below foundation and cannot include its ByteOrder.h: the one load it needs.
 WORD ReadWord(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
 
+// Reads a bitmap's header into the 40-byte form, also from the old form, a 12-byte
+// BITMAPCOREHEADER. headerSize is the length the header has in the resource. False when the
+// header is cut short or of no known form.
+bool ReadBitmapHeader(const BYTE* data, DWORD size, BITMAPINFOHEADER* header, DWORD* headerSize)
+{
+    if (size < sizeof *headerSize)
+        return false;
+    std::memcpy(headerSize, data, sizeof *headerSize);
+    if (*headerSize > size)
+        return false;
+    if (*headerSize != sizeof(BITMAPCOREHEADER)) {
+        // Longer headers are accepted, so the colour table is sought at headerSize, not at a
+        // fixed 40 bytes.
+        if (*headerSize < sizeof *header)
+            return false;
+        std::memcpy(header, data, sizeof *header);
+        return true;
+    }
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, data, sizeof core);
+    *header = BITMAPINFOHEADER{sizeof *header, core.bcWidth, core.bcHeight, core.bcPlanes, core.bcBitCount,
+                               BI_RGB, 0, 0, 0, 0, 0};
+    // The old form defines no other depths.
+    return core.bcBitCount == 1 || core.bcBitCount == 4 || core.bcBitCount == 8 || core.bcBitCount == 24;
+}
+
 }  // namespace
 
 HBITMAP AfxLoadSysColorBitmap(HINSTANCE module, HRSRC resource, BOOL mono)
 {
     DWORD size = 0;
     const BYTE* data = ResourceBytes(module, resource, &size);
-    if (!data || size < sizeof(BITMAPINFOHEADER))
-        return nullptr;
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, data, sizeof header);
-    // Longer headers are accepted, so the colour table is sought at biSize, not at a fixed 40
-    // bytes.
-    if (header.biSize < sizeof header || header.biSize > size)
+    BITMAPINFOHEADER header = {};
+    DWORD headerSize = 0;
+    if (!data || !ReadBitmapHeader(data, size, &header, &headerSize))
         return nullptr;
     if (header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0 || header.biPlanes != 1)
         return nullptr;
@@ -49,20 +71,29 @@
     // table.
     if (colours > 256)
         return nullptr;
-    const DWORD tableEnd = header.biSize + colours * 4;
+    // The old form stores a colour in three bytes, without the reserved one.
+    const bool core = headerSize == sizeof(BITMAPCOREHEADER);
+    const DWORD tableEnd = headerSize + colours * (core ? 3u : 4u);
     // The pixels the header announces must all be inside the resource.
     const uint64_t stride = (uint64_t(header.biWidth) * header.biBitCount + 31) / 32 * 4;
     // A negative height means rows stored top down; widening before the negation keeps the lowest
     // LONG from overflowing.
     const uint64_t rows = header.biHeight < 0 ? uint64_t(-int64_t(header.biHeight)) : uint64_t(header.biHeight);
     // A 16 by 15 picture at 4 bits has 8-byte rows, 120 bytes in all, after 40 + 64 bytes of
-    // header and table, so it needs 224 bytes. Testing tableEnd first keeps the subtraction from
-    // wrapping.
+    // header and table, so it needs 224 bytes; in the old form, after 12 + 48 bytes, it needs 180.
+    // Testing tableEnd first keeps the subtraction from wrapping.
     if (tableEnd > size || stride * rows > size - tableEnd)
         return nullptr;
     // Resource memory is read-only, and a later load must find the standard colours again, so only
     // a copy is recoloured.
     std::vector<BYTE> copy(data, data + size);
+    if (core) {
+        // Rebuilt with the 40-byte header and four bytes a colour; both forms store blue, green, red.
+        copy.assign(header.biSize + colours * 4, 0);
+        std::memcpy(copy.data(), &header, sizeof header);
+        for (DWORD i = 0; i < colours; ++i) std::memcpy(&copy[header.biSize + i * 4], data + headerSize + i * 3, 3);
+        copy.insert(copy.end(), data + tableEnd, data + size);
+    }
     // The standard colours of a toolbar picture become the system's.
     static const struct {
         COLORREF from;
@@ -83,7 +114,8 @@
             }
         }
     }
-    const BYTE* bits = copy.data() + tableEnd;
+    // Counted in the copy, whose table may be longer than the resource's.
+    const BYTE* bits = copy.data() + header.biSize + colours * 4;
     HDC screen = GetDC(nullptr);
     // The recoloured table is applied here, as the pixels are converted to the screen's format;
     // the copy is not needed afterwards.
